Looking up a JSON key can return data that belongs to another key. A string value that spells the key is taken for the key itself, so the value of whichever member comes next is read. A null or a number where a string, string array or object is expected makes the reader run on to the next one in the text. A lookup should accept only a quoted key followed by its colon. Strings, string arrays and objects should come only from that key's own value, and otherwise count as absent. Finding the first brace behind a key stays as loose as before, and half-written text must remain readable.

The key lookups in this code share `behindKey`, which searches for the key in quotes and returns the place right behind the closing quote. It does not check what kind of quoted text it has found. In JSON, a string value looks exactly like a key until the next byte that is not white space is read, so a value that spells the key is accepted as the key.

`findValue` then makes the mistake worse, because it takes the next colon anywhere behind that place. When the match is a string value, the next colon belongs to some other member. The caller gets a valid place with a plausible value, and nothing tells it that the value belongs to a different key.

Take the text {"kind":"seek","position":7,"seek":4} and the key seek. At present `behindKey` stops behind the value of kind, the next colon is the one behind position, and `findValue` returns the place of the 7. With the colon required right behind the quoted key, the first match is followed by a comma and is passed over. The second match has its colon, and `findValue` returns the place of the 4.

The mistake is easy to overlook, because it often does no harm. In {"kind":"seek","seek":4} the next colon behind the wrong match happens to be the one behind the real key, so the present code returns the right place by luck. It goes wrong when another member stands between the two, which depends on the order in which the members were written, or when the real key is missing and another member follows.

`readObject` already knows about this. Its loop calls `behindKey` again while the quoted key is not followed by a colon. `findValue`, `readStringAt`, `findObjectStart` and `readStringArray` have no such loop. I prefer to move the rule into the shared helper rather than copy the loop four more times, because then a lookup cannot forget it. The helper becomes `valueOfKey` and returns the beginning of the value, since that is what the lookups really need.

The second half of the problem lies behind the colon. `stringFrom` searches for the next quote from the given place on, whatever the value is. For {"name":null,"id":"x"} and the key name, `readString` skips the null and returns the text id, which is not even a value but the name of the next key. With `stringAt`, the string has to begin exactly where the value begins, so the result is empty.

`readObject` and `readStringArray` have the same weakness with their own opening characters. For {"room":null,"user":{"id":"x"}} and the key room, `readObject` finds the brace of user and returns {"id":"x"}. `readStringArray` likewise runs on to the next bracket, so a null list can be filled with the entries of another list. Both should test the first character of the value and give up if it is the wrong one.

At least one caller already protects itself: the user reader compares the byte at the value with a quote before it calls `readString`. That suggests the loose behaviour is a trap and not something callers want. The comparison stays correct, because `readString` still returns the same string whenever a quote stands there.

`findObjectStart` is the exception that I leave loose. Its declaration promises the first brace anywhere behind the key, and the user reader falls back on it for Users, where the value may well be an array of objects. Requiring a brace directly at the value would probably break that case. It therefore gets the stricter key match, but keeps its forward search for the brace.

I considered walking the text string by string from the beginning, so that a match could only ever begin at a real opening quote. That would be more exact for whole files, but these functions also have to serve half-written ones. A single lost quote would swap inside and outside for the rest of the text, and every later key would disappear. A plain search combined with a look at the next byte recovers at the next intact key, so I keep the search.

Another option is to continue past a key whose value has the wrong kind until one with the right kind turns up. I reject it, because a null name would then be replaced by the name of some nested object further on, which is the same confusion in another form. The header says that a key is found wherever it stands first, and I keep that. The price is that an earlier key of the same name with another kind of value now gives an empty result, even where the run-on search used to reach the later one by accident.

The edge cases need some care. A missing key still gives npos from the helper, and `findValue` turns that into an empty optional. A text that ends right behind the colon gives the end of the text as the place, and `startsWith` is false there as well as for npos, so no reader looks past the end. A string without its closing quote still gives empty text from `readString`, as its declaration says. Damaged text with other bytes between a key and its colon is no longer accepted as that key, which follows from the rule.

In `readStringAt`, each key of the path is searched from the value of the previous one instead of from its colon. Only white space lies between those two places, so no key can be missed. For the path a, b and the text {"a":"b","c":"z","b":"x"}, the present code matches the value b, takes the colon behind c and returns z. The new lookup passes over that value and returns x. Because `startsWith` is now needed by the readers near the top, it has to move up to the first unnamed namespace, and the comment at the head of the file has to describe the new rule.

Tests should pin down both halves separately. For the key rule, I want a string value that spells the key with another member before the real key, checked through `findValue`, `readStringAt`, `findObjectStart` and `readStringArray`, and white space on both sides of the colon. For the value rule, I want null and a number under `readString`, `readStringArray` and `readObject`, each followed by a value of the wanted kind under another key. Finally, an unterminated string, a text that ends behind the colon, and an array of objects under `findObjectStart` should confirm what is meant to stay.

@@ -1,6 +1,8 @@
 /*
- * Reads JSON by text search and hand-written scanners, not a parsed tree. Key lookups take the
- * first quoted key and the colon behind it, parseString decodes one string with its escapes, and
+ * Reads JSON by text search and hand-written scanners, not a parsed tree. Key lookups go through
+ * valueOfKey, which takes the first quoted key that its colon follows, so a string value that
+ * spells the key is passed over. readString, readStringAt, readStringArray and readObject then take
+ * only a value that begins right there. parseString decodes one string with its escapes, and
  * endOfValue, matchBrace, readMembers and isWholeJson walk objects with explicit stacks or
  * counters. isWholeJson is the one strict check; knownPart uses it to decide whether to rebuild an
  * object.
@@ -93,19 +95,33 @@
   appendUtf8(string, isHighSurrogate(code) || isLowSurrogate(code) ? replacement : code);
 }
 
-/// Right behind the quoted key, or npos.
-std::size_t behindKey(const std::string& text, std::string_view key, std::size_t from = 0) {
-  const std::size_t start = text.find('"' + std::string(key) + '"', from);
-  // An npos start passed on makes later finds return npos, so callers can chain without checks.
-  return start == npos ? npos : start + key.size() + 2;
-}
-
-/// The next string at or behind a place.
-std::optional<std::string> stringFrom(const std::string& text, std::size_t place) {
-  std::size_t quote = text.find('"', place);
-  if (quote == npos) return {};
+/// False for any place outside of the text, npos included.
+bool startsWith(const std::string& text, std::size_t place, char c) {
+  return place < text.size() && text[place] == c;
+}
+
+/// Where the value of the first such key at or behind a place begins, which may be the end of the text;
+/// npos without such a key. A quoted text is a key only if a colon follows it, with nothing but white
+/// space between.
+std::size_t valueOfKey(const std::string& text, std::string_view key, std::size_t from = 0) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  std::size_t start = text.find(quoted, from);
+  while (start != npos) {
+    const std::size_t behind = start + quoted.size();
+    const std::size_t colon = skipSpace(text, behind);
+    if (startsWith(text, colon, ':')) return skipSpace(text, colon + 1);
+    // E.g. in {"kind":"seek","position":7,"seek":4} a comma follows the first "seek", so it is a
+    // string value, and the search goes on behind it.
+    start = text.find(quoted, behind);
+  }
+  return npos;
+}
+
+/// The string that begins right at a place; nothing if another kind of value stands there.
+std::optional<std::string> stringAt(const std::string& text, std::size_t place) {
+  if (!startsWith(text, place, '"')) return {};
   // An unterminated string gives an empty string rather than nothing.
-  return parseString(text, quote).value_or("");
+  return parseString(text, place).value_or("");
 }
 
 /// The comma or brace that ends the value of an object's member; npos if it is not well-formed.
@@ -149,10 +165,8 @@
 }
 
 std::optional<std::size_t> findValue(const std::string& text, std::string_view key) {
-  // A missing key gives npos, which find passes on as npos.
-  const std::size_t colon = text.find(':', behindKey(text, key));
-  if (colon == npos) return {};
-  return skipSpace(text, colon + 1);
+  const std::size_t place = valueOfKey(text, key);
+  return place != npos ? std::optional(place) : std::nullopt;
 }
 
 std::optional<double> readNumber(const std::string& text, std::string_view key) {
@@ -182,41 +196,42 @@
 }
 
 std::optional<std::string> readString(const std::string& text, std::string_view key) {
-  return stringFrom(text, findValue(text, key).value_or(text.size()));
+  // A null or a number gives nothing, not the next string in the text.
+  return stringAt(text, valueOfKey(text, key));
 }
 
 std::optional<std::string> readStringAt(const std::string& text,
                                         std::initializer_list<std::string_view> keys) {
   std::size_t place = 0;
   for (const std::string_view key : keys) {
-    // Each key is searched from the previous colon on, so a later key may be found at any depth
-    // behind the earlier one.
-    place = text.find(':', behindKey(text, key, place));
+    // Each key is searched from the value of the previous one on, so a later key may be found at
+    // any depth behind the earlier one.
+    place = valueOfKey(text, key, place);
     if (place == npos) return {};
   }
-  return stringFrom(text, place);
+  return stringAt(text, place);
 }
 
 std::optional<std::string> readObject(const std::string& text, std::string_view key) {
-  std::size_t place = behindKey(text, key);
-  // Skips places where the quoted key isn't followed by a colon, e.g. where it is a string value;
-  // with none left, place is npos and nothing is returned.
-  while (place != npos && text.compare(skipSpace(text, place), 1, ":") != 0)
-    place = behindKey(text, key, place);
-  const std::size_t open = text.find('{', place);
+  const std::size_t open = valueOfKey(text, key);
+  // Any other kind of value gives nothing, not the next object in the text.
+  if (!startsWith(text, open, '{')) return {};
   const auto close = matchBrace(text, open);
   return close ? std::optional(text.substr(open, *close - open + 1)) : std::nullopt;
 }
 
 std::optional<std::size_t> findObjectStart(const std::string& text, std::string_view key) {
-  const std::size_t open = text.find('{', behindKey(text, key));
+  // Only the key is strict here: the brace may stand anywhere behind it, e.g. in an array. A
+  // missing key gives npos, which find passes on as npos.
+  const std::size_t open = text.find('{', valueOfKey(text, key));
   return open != npos ? std::optional(open) : std::nullopt;
 }
 
 std::vector<std::string> readStringArray(const std::string& text, std::string_view key) {
   std::vector<std::string> strings;
-  std::size_t place = text.find('[', behindKey(text, key));
-  if (place == npos) return strings;
+  std::size_t place = valueOfKey(text, key);
+  // Any other kind of value gives an empty list, not the next array in the text.
+  if (!startsWith(text, place, '[')) return strings;
   ++place;
   // Anything but a string, such as commas and numbers, is stepped over; an unterminated string
   // ends the list.
@@ -256,10 +271,6 @@
 }
 
 namespace {
-
-bool startsWith(const std::string& text, std::size_t place, char c) {
-  return place < text.size() && text[place] == c;
-}
 
 /// Leads the place behind a key that is not among the object's yet, and its colon.
 bool passKey(const std::string& text, std::size_t& place, std::set<std::string>& keys) {
